UpdateListener hands whatever front and top vectors it receives straight to the 3D listener. When the two are parallel, or one of them has no length or is not finite, the listener's orientation is undefined, so left and right can come out wrong for as long as the view stays there. Looking straight up or down with a fixed top vector is enough to trigger it. In these cases the listener should keep a sensible orientation that continues from the last good one. Pairs that already describe an orientation must reach the listener unchanged.

UpdateListener copies position, velocity, front, top and the Doppler factor into g_dsListenerParams and sends that record with SetAllParameters. The two orientation vectors get no check at all. The DirectSound header says that front and top must not be parallel, or the listener's orientation is undefined. This function is therefore the last point at which a bad pair can be caught, and today it passes the pair on.

A bad pair is easy to produce. A caller that always passes (0, 1, 0) as top gets a parallel pair as soon as front reaches (0, 1, 0) or (0, -1, 0), which is simply looking straight up or down. A zeroed vector or a NaN from a failed normalisation has the same effect. The ambient sound code calls UpdateListener with its own front and top and a Doppler factor of 0.0f. Whether its vectors can ever become parallel still has to be checked, but the function should not depend on that.

The simplest remedy is to return an error for a bad pair. I reject it because position and velocity in the same call are still good, and refusing them would freeze the listener in place while the view moves on. The ambient call is a bare statement that ignores the HRESULT, so an error would also go unnoticed. Substituting a fixed default orientation is no better, since the sound field would jump to an unrelated direction for those frames.

The record already holds what a better answer needs. Between calls, g_dsListenerParams contains the orientation that was applied last, so a new helper, ResolveOrientation, can derive the replacement from it. It works in steps. If the given pair is an orientation, it is stored exactly as given. If not, the new front is tried with the last top. If front lies along the last top, the last front takes over as top. If that fails too, front has no usable direction and the last pair stays.

The third step needs the correct sign. When the head pitches up by a quarter turn, the crown ends up pointing backwards, opposite to the old front, so the new top is the negated last front. When it pitches down, the new top is the last front itself. The sign of the dot product between the new front and the last top tells the two apart. With this rule the listener's right side stays where it was, which is what keeps the stereo image from flipping.

Take a last orientation of front (0, 0, 1) and top (0, 1, 0), then a call with front (0, 1, 0) and top (0, 1, 0). The present lines store both vectors and send a parallel pair. With the new lines the given pair fails, and so does front with the last top, because they are the same vector. The dot product is 1, so the top becomes (0, 0, -1). In left-handed coordinates top cross front is (1, 0, 0) both before and after, so right is still right. If the same call arrives again on the next frame, front now works with the stored top (0, 0, -1), and the result stays put.

A second example is a zero front, (0, 0, 0), with top (0, 1, 0). Today the zero vector goes to the listener. Under the new lines no candidate top can make an orientation with it, so the last front and top are sent again together with the new position and velocity. The listener keeps moving and keeps facing the way it last faced.

The test for an orientation compares the squared sine of the angle between the vectors with 1e-6, which is a sine of 0.001 or about 0.06 degrees. Both sides of the comparison scale with the squared lengths, so the vectors do not have to be normalised and no length threshold is needed. I compute in double because the square of a small float can underflow in single precision, and because the subtraction loses digits near parallel. The comparison is a strict greater-than, so zero vectors fail it as 0 > 0. NaN fails it as well, and an infinite component leaves either NaN or infinity against infinity, which is also false.

I deliberately do not orthogonalise or normalise a good pair. The interface only demands that the vectors are not parallel, and changing the values would alter by rounding what callers have the listener hold today. A front of (7, 8, 9) with a top of (10, 11, 12) has a squared sine of about 7.6e-4, so even such a narrow pair goes through untouched.

Because the record now serves as the source for the next fallback, it should describe what the listener really took. At the moment the fields are overwritten before SetAllParameters runs, whatever its result. That does little harm while each call replaces the same five fields, but with a fallback it would let an orientation that was refused influence the next one. UpdateListener therefore fills a copy and stores it back only on success, which is the same rule SetListenerDistanceFactor follows. The copy starts from the record, so the calibrated distance factor is still part of what is sent.

The fallback also needs a usable starting point. InitSound clears the record and fills it from GetAllParameters, so after success it holds the listener's own orientation. If that read fails, g_pDSListener is already set while the record's vectors would be zero. I seed front with (0, 0, 1) and top with (0, 1, 0) before the read, facing ahead with y up, and a successful read replaces them. That way ResolveOrientation starts from a real orientation in both cases.

Tests should pin down that a good pair reads back from the listener exactly. They should also cover looking straight up and straight down with a fixed top, expecting tops of (0, 0, -1) and (0, 0, 1) when starting from front (0, 0, 1). A repeated bad call should give a stable result, and a zero or NaN front should keep the last pair while the position still updates. A distance factor set beforehand should survive all of these calls.

@@ -2,7 +2,9 @@
  * Owns the process-wide DirectSound object and its 3D listener. InitSound must run first; the
  * listener setters check g_pDSListener and return E_FAIL without it. g_dsListenerParams is the
  * only copy of the listener's parameters. Because UpdateListener sends that record whole,
- * SetListenerDistanceFactor stores its value there as well.
+ * SetListenerDistanceFactor stores its value there as well. The record's orientation is also what
+ * UpdateListener continues from when the front and top it is given are parallel or have no usable
+ * direction.
  */
 #include "sound/SoundSystem.h"
 
@@ -17,8 +19,53 @@
 namespace {
 
 // Read from the listener once at initialisation and re-applied in full by
-// every UpdateListener.
+// every UpdateListener, which stores what the listener accepted.
 DS3DLISTENER g_dsListenerParams{};
+
+// Squared sine of the angle that front and top must exceed to count as an orientation. 1e-6 is a
+// sine of 0.001, about 0.06 degrees.
+constexpr double kMinOrientSineSquared = 1.0e-6;
+
+// In double, so that the squares of very small or very large floats neither vanish nor overflow.
+double Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// True when the two vectors span a plane, whatever their lengths. Zero vectors and components that
+// are not finite make the comparison false.
+bool IsOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+    const double lengths = Dot(front, front) * Dot(top, top);
+    const double along = Dot(front, top);
+    return lengths - along * along > kMinOrientSineSquared * lengths;
+}
+
+// Puts front and top into params, which holds the last orientation on entry. A usable pair is
+// stored exactly as given; otherwise the top, or the whole pair, is carried on from the last one.
+void ResolveOrientation(const D3DVECTOR& front, const D3DVECTOR& top, DS3DLISTENER& params) {
+    if (IsOrientation(front, top)) {
+        params.vOrientFront = front;
+        params.vOrientTop = top;
+        return;
+    }
+    if (IsOrientation(front, params.vOrientTop)) {
+        params.vOrientFront = front;
+        return;
+    }
+    // Front lies along the last top, a quarter turn up or down. Turning up moves the top to the
+    // opposite of the last front, turning down moves it to the last front; right stays right.
+    D3DVECTOR carriedTop = params.vOrientFront;
+    if (Dot(front, params.vOrientTop) > 0.0) {
+        carriedTop.x = -carriedTop.x;
+        carriedTop.y = -carriedTop.y;
+        carriedTop.z = -carriedTop.z;
+    }
+    // When this fails too, front has no usable direction and the last pair stays.
+    if (IsOrientation(front, carriedTop)) {
+        params.vOrientFront = front;
+        params.vOrientTop = carriedTop;
+    }
+}
 
 } // namespace
 
@@ -54,6 +101,10 @@
     if (SUCCEEDED(hr)) {
         g_dsListenerParams = DS3DLISTENER{};
         g_dsListenerParams.dwSize = sizeof(DS3DLISTENER);
+        // Facing ahead with y up, so that ResolveOrientation has a usable pair to continue from
+        // even when the read below fails.
+        g_dsListenerParams.vOrientFront.z = 1.0f;
+        g_dsListenerParams.vOrientTop.y = 1.0f;
         hr = g_pDSListener->GetAllParameters(&g_dsListenerParams);
     }
     if (SUCCEEDED(hr)) {
@@ -103,15 +154,23 @@
     return hr;
 }
 
+// Position, velocity and Doppler factor are sent as given. Front and top go through
+// ResolveOrientation, because the listener's orientation is undefined for a parallel pair.
 HRESULT UpdateListener(const D3DVECTOR& position, const D3DVECTOR& velocity, const D3DVECTOR& front,
                        const D3DVECTOR& top, float dopplerFactor) {
     if (!g_pDSListener) {
         return E_FAIL;
     }
-    g_dsListenerParams.vPosition = position;
-    g_dsListenerParams.vVelocity = velocity;
-    g_dsListenerParams.vOrientFront = front;
-    g_dsListenerParams.vOrientTop = top;
-    g_dsListenerParams.flDopplerFactor = dopplerFactor;
-    return g_pDSListener->SetAllParameters(&g_dsListenerParams, DS3D_IMMEDIATE);
+    DS3DLISTENER params = g_dsListenerParams;
+    params.vPosition = position;
+    params.vVelocity = velocity;
+    ResolveOrientation(front, top, params);
+    params.flDopplerFactor = dopplerFactor;
+    const HRESULT hr = g_pDSListener->SetAllParameters(&params, DS3D_IMMEDIATE);
+    // Stored only on success: the next call may continue from this orientation, so it has to be
+    // one the listener took.
+    if (SUCCEEDED(hr)) {
+        g_dsListenerParams = params;
+    }
+    return hr;
 }
